The cloud layer is meant to lighten or tint what lies behind it, but its tests fill the brightness table so that a row gives the same result for any pixel. A layer that painted over the picture, or shaded a pixel twice, would still pass. Add coverage over a varied picture with the horizon level and upright, seen from below and above the layer. Each drawn pixel should be its brightness row applied once to the colour that was there, and undrawn pixels should keep their colour. Check a single directly drawn line the same way.

The fixture's `SetUp` fills the brightness table with `std::memset(g_brightness_table[r], r, 256)`, so row `r` returns `r` for all 256 possible pixels. That is a good choice for finding out which texel a pixel took, because the colour left on the screen is the texel value itself. The price is that the column index into the table, which is the colour already in the frame buffer, has no influence on the result.

That matters because the layer is a tint. The header of the cloud code says its texels lighten or tint the pixels behind it through the brightness table, so the lookup has two inputs and the present table exercises one. Code that wrote the texel value straight to the screen would give the same picture as code that does the lookup. Code that read the wrong destination pixel, or always used one fixed column, would also look right.

The uniform background hides the same faults. `clear` sets the whole frame buffer to `kUntouched`, which is 255, so even a table that depended on the column would only ever be read at column 255 on the first pass over a pixel. Both things have to change together: the picture behind must vary from pixel to pixel, and the table must show which pixel it was given.

Take pixel (3, 0) and suppose the layer meets a texel of value 10 there. Today the screen holds 255 before the draw and 10 after it, and it would be 10 with any other colour behind it. Under the new table the colour behind is `behind(3, 0)`, which is 3 * 7 = 21, and the expected result is `shade_of(10, 21)`, which is 21 + 2 * 10 + 1 = 42. A layer that ignored the picture would leave 10 there and fail.

I choose `pixel + 2 * row + 1` with some care. For a fixed pixel the 64 rows add the odd numbers 1 to 127, so every row gives a different result and none of them gives the pixel back. That means a pixel the layer forgot cannot pass for a shaded one. For a fixed row the map is one to one over the 256 colours, so a wrong colour behind always shows as well.

The odd step also catches repeated shading. One pass adds an odd number and two passes add an even one, and the wrap at 256 keeps that parity. In the example, a second pass with row 10 would turn 42 into 63, whereas under the present table the second pass would leave 10 as it was. On a real brightness table, shading a pixel twice would probably show as a streak darker or lighter than its surroundings, so it is worth pinning down.

The existing table still has a job, because it is what tells me which row each pixel took. I therefore draw every case twice. The first pass uses the rows that name themselves over the cleared buffer, and `tmap_reference::picture()` keeps the result. The second pass uses the tinting table over the varied picture, with the same camera and eye. The first picture then gives the row for each pixel of the second, and the comparison is exact, with no tolerance in texels.

The alternative would be to derive the row from the ray reference in doubles. That reference only places a texel to within about a texel plus the pixel's footprint, so it cannot predict an exact shade without importing that slack. Switching the whole fixture to the tinting table is no better, since checks that read a texel straight from the screen need the simple rows. For that reason `SetUp` keeps the same table contents by calling `name_rows`, and a test asks for `tint_rows` when it needs it.

Pixels the layer leaves alone need their own rule. In the first picture they still hold `kUntouched`, which cannot be confused with a row because the rows stop at 63. In the second picture they must equal `behind(x, y)` exactly, so a stray write beyond the horizon or in the skipped band next to it would be caught. I also require at least 2000 drawn pixels per case, so that an empty layer cannot satisfy the loop trivially.

For the cameras I take the level horizon and the one rolled by 90 degrees, each from below and from above the layer. With a level horizon the sweep runs along plain rows, and with an upright one along plain columns, so one shading per pixel follows directly from the sweep. At slanted angles the screen is covered by neighbouring staircases. Whether those ever share a pixel near the corners still has to be checked in the sweep itself, so I keep slanted cameras out of this test and make no claim about them.

The test that calls `cloud_line_draw` directly gets the same treatment at a smaller scale. It already draws a line of count 4 from (0, 0) and expects columns 0 to 2 to be touched and column 3 to stay as it was. I read the three rows from the screen at that point, switch to the tinting table and the varied picture, and draw the line again. The three pixels must hold `shade_of` their row and their own colour, and column 3 must still hold `behind(3, 0)`, which is 21. If the full picture test fails, this one helps to tell a fault in the line from a fault in the sweep.

No production code has to change, and the checks already there keep their conditions. The brightness table is overwritten more often, but `TearDown` calls `tables_.restore()`, and the saved tables include the brightness table, so nothing leaks into other tests. The opening comment describes only the table whose rows name themselves, so it should also mention the second one and why it exists.

@@ -1,6 +1,7 @@
 // The cloud layer against a per-pixel ray reference in doubles: the texture encodes each
 // texel's column and row (mod 8) as a brightness row that maps every pixel to the row itself,
-// so a drawn pixel names the texel it took.
+// so a drawn pixel names the texel it took. A second table, whose entries tell the pixel behind
+// as well as the row, shows that the layer shades the picture rather than paints over it.
 #include "render/clouds.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
   return std::max({0.0, t - exact, exact - (t + 1)});
 }
 
+// The picture behind the layer in the shading checks: every colour, no two neighbours alike.
+uint8_t behind(int x, int y) { return uint8_t(x * 7 + y * 13); }
+
+// What the tinting table makes of a pixel. One shading adds an odd number below 128, another
+// for every row: it never gives the pixel back, and a second shading makes the sum even.
+uint8_t shade_of(int row, int pixel) { return uint8_t(pixel + 2 * row + 1); }
+
 class CloudPlane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +95,7 @@
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 256; ++x) texture_->rows[y][x] = uint8_t((x & 7) | (y & 7) << 3);
     g_current_texture = texture_;
-    for (int r = 0; r < 64; ++r) std::memset(g_brightness_table[r], r, 256);
+    name_rows();
     eye_ = g_eye_point;
   }
   void TearDown() override {
@@ -102,6 +110,19 @@
   }
   static void clear() { std::memset(g_frame_buffer, kUntouched, size_t(kScreenWidth) * kScreenHeight); }
   static uint8_t at(int x, int y) { return g_screen_rows[y][x]; }
+  // Every brightness row maps all pixels to its own number.
+  static void name_rows() {
+    for (int r = 0; r < 64; ++r) std::memset(g_brightness_table[r], r, 256);
+  }
+  // Every brightness row maps a pixel to the shade that tells them both.
+  static void tint_rows() {
+    for (int r = 0; r < 64; ++r)
+      for (int p = 0; p < 256; ++p) g_brightness_table[r][p] = shade_of(r, p);
+  }
+  static void paint_behind() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) g_screen_rows[y][x] = behind(x, y);
+  }
 
   tmap_reference::SavedColourTables tables_;
   Bitmap* texture_ = nullptr;
@@ -165,6 +186,44 @@
   }
 }
 
+TEST_F(CloudPlane, EveryDrawnPixelShadesThePictureBehindItOnce) {
+  struct Case {
+    const char* what;
+    double roll, pitch;
+    Vec3 eye;
+  } cases[] = {
+      {"level, below", 0, 0, {12345, -6789, 0}},
+      {"level, above", 0, 0, {-40000, 70000, 200000}},
+      {"rolled 90, below", 90, 10, {0, 0, 50000}},
+      {"rolled 90, above", 90, -10, {0, 0, 140000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Camera cam = camera(c.roll, c.pitch);
+    g_eye_point = c.eye;
+    // The first picture names the row each pixel takes, the second applies it to the picture.
+    name_rows();
+    clear();
+    cloud_plane_draw(cam.m);
+    const std::vector<uint8_t> rows = tmap_reference::picture();
+    tint_rows();
+    paint_behind();
+    cloud_plane_draw(cam.m);
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint8_t row = rows[size_t(y) * kScreenWidth + x];
+        if (row == kUntouched) {
+          ASSERT_EQ(at(x, y), behind(x, y)) << "changed outside the layer at " << x << "," << y;
+          continue;
+        }
+        ++drawn;
+        ASSERT_EQ(at(x, y), shade_of(row, behind(x, y))) << "row " << int(row) << " at " << x << "," << y;
+      }
+    EXPECT_GE(drawn, 2000);
+  }
+}
+
 TEST_F(CloudPlane, AClipWindowOtherThanTheBufferGetsNoLayer) {
   clear();
   clip_set(10, 0, kScreenWidth - 1, kScreenHeight - 1);
@@ -228,6 +287,13 @@
   EXPECT_EQ(cloud_line_draw(cam.m, 0, 0, 3, 0, 4, offsets), 1);
   for (int x = 0; x < 3; ++x) EXPECT_NE(at(x, 0), kUntouched) << x;
   EXPECT_EQ(at(3, 0), kUntouched) << "the last end is not drawn";
+  // The same line over a picture shades each pixel by the row it took.
+  const uint8_t rows[] = {at(0, 0), at(1, 0), at(2, 0)};
+  tint_rows();
+  paint_behind();
+  EXPECT_EQ(cloud_line_draw(cam.m, 0, 0, 3, 0, 4, offsets), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 0), shade_of(rows[x], behind(x, 0))) << x;
+  EXPECT_EQ(at(3, 0), behind(3, 0));
 }
 
 TEST_F(CloudPlane, RaysNearlyAlongTheLayerOrAwayFromItMeetNothing) {
